Several I2C sequence tests read a single field of each hop. The slots of a chassis are compared by device address only, and long command lists by xml instance only. A wrong device type, model or channel, or data left in the reserved octets, would pass there unnoticed. These tests should compare whole hops with the commands and devices they come from. Commands with the highest field values need a case. So do counts above 255 seen from both control cards, and remote sequences for each kind of unit the sample chassis has slots for.

The weakness is in what the tests look at, not in what they build. For the slots of a chassis, the loop walks the commands of `i2c_idprom` and compares `device_address` alone. For the long lists in `CommandSequence`, the loop compares `xml_instance` alone. For the remote sequence above 255 hops, the checks are `hop_count`, the instances and one channel. A hop has five meaningful fields and two reserved arrays, so most of each hop goes unread in those places.

Consider a library that copies a command but puts `data_register` into `channel`. With the present lines, the slot test still passes, because the address is right. The count test passes for 255 commands as well, because every instance is still 60000 plus the index. With the whole hop compared, command 0 has a `control_register` of 0x40000000 and a `data_register` of 99, so the first hop already fails on its channel.

The cause is that each test writes its own small loop and picks the field that is handiest. I prefer one comparison of a hop with the command it stands for. The interface states the rule for sequence records plainly: one hop per command, in order, carrying device type, model, address and xml instance, with the control register as channel. Everything reserved is zero. That fits in one function, and a second function can walk a command list from a given hop onwards and return how many commands it met.

I could compare raw octets everywhere instead, in the way `octets_of` allows. That is strict, but a mismatch among 300 hops would then be shown as the first 32 octets of each side, whichever hop it is in. It would also make the joined sequences depend on padding between fields, which I would rather not demand in more places. Comparing field by field with a `SCOPED_TRACE` that names the hop gives a readable failure. The two reserved arrays are documented as zero, so checking them separately is legitimate.

The reserved octets only mean something if the source holds something that could leak into them. At present `command_list` fills `data_register` with 99 but leaves the second pair of registers, `reset_only` and `field_present` at zero. A library that copied one of those into a hop would write zeros and look correct. I therefore give these four members values other than zero. They must not influence the result, because a command becomes a hop whatever its presence bits or its reset flag say.

The returned count matters too. If the walk over the commands only compared hops, a list that ended early would pass silently. In the count test I compare the returned number with `count`, and `hop_count` is still compared with `count % 256`. The instances are still verified as 60000 plus the index, because that is what the constructor stores in each command and the walk compares each hop with its command.

None of the made commands come near the top of most fields. The device types start at 10 and the control registers at 0x40000000, so a cut to fewer bits in the device type would not show. I want a case with three commands whose middle one has every copied field at its maximum: 0xFFFFFFFF for the device type and the control register, 0xFF for the model and the address, 0xFFFF for the instance. The channel of an ordinary way is carried through 16 bits, but the interface promises the 32-bit control register for a sequence record, so this is the value that separates the two. The ordinary commands on either side show that nothing spills over.

For the chassis slots, the change is small. The number returned by the walk is compared directly with `hop_count`, which keeps the present count check and extends the address check to all fields. The commands come from the sample document here, so the expected values are whatever the parsed record holds, and I need no assumptions about them.

The remote sequences have two halves. The first is a way down the hand-made card, the second the commands. I know the first half from the way `chain` builds it: the device type is 1000 plus the instance, the model is the instance plus 1, the address is the instance plus 2, and the port that leads to hop i has channel 10 + i. The last hop of the way carries the slot's channel instead. If I write these values into an `sch_i2c_node_type`, the same hop comparison serves both halves. I could ask the library for the card's own sequence and compare with that, but then an error common to both functions would cancel out.

The slot channel 0x107 in the existing test shows why the helper takes the channel as it should arrive. The low 8 bits are 7, so I pass 7, not the stored value. The present checks of instances and links in that test stay, since they spell out the expected order literally. The whole-hop comparison is added beside them and brings in types, models, addresses and reserved octets.

The test for sums above 255 looks at slot 0 only, because the second parent is 0. With 231 commands, the 25-hop way gives 256 hops, a stored count of 0, and nothing is said about slot 1. I let slot 1 enter the same chain at instance 101 through channel 6, which is a way of two hops. The same 231 commands then give 233 for slot 1, uncut, while slot 0 stores 0. With 255 commands, slot 0 stores 24 and slot 1 stores 1. Each count has to be cut on its own, and both blocks have to hold every hop.

The remote tests at hand here that obtain a pair all work with `line_card`. The card keeps one slot list per node type, and the chassis one list per container type, so a mix-up between the two numberings deserves a case that covers all kinds. I go through node types 0 to 20 and take those for which the sample chassis has slots. Each gets its own channels, 100 and 200 plus the node type, and its own number of commands, 2 plus the node type. A slot taken from another type's list would bring the wrong channel, and a wrong container would bring the wrong commands. At least five kinds must be found, which is the same bound the container test sets for the same condition, so the loop cannot pass by doing nothing.

That case has to put temporary commands into the chassis record, and the fixture only restores those of the line card. I therefore save each list's own sequence, call the library, and put the saved value back before anything is asserted. An early exit from a failed assertion then leaves no pointer to a local command list behind when the document is closed. Using the sample's own commands would avoid the swap, but a list without commands would raise the question of what the last channel holds, and I do not want to pin that down here.

The memory rules stay as they are: every sequence or pair that a case obtains is released in the same round. The null check in the joined comparison leaves only the helper, so the pair is still freed afterwards. No new header is needed, since `std::all_of` comes from `<algorithm>`, and no expectation goes beyond what the interface describes.

@@ -57,7 +57,12 @@
             made.device_model = static_cast<uint8_t>(20 + i);
             made.device_address = static_cast<uint8_t>(30 + i);
             made.control_register = 0x40000000 + i;
+            // No hop has a field for these, so none of them may show up in one.
             made.data_register = 99;
+            made.second_control_register = 98;
+            made.second_data_register = 97;
+            made.reset_only = 1;
+            made.field_present = 0xFF;
             made.xml_instance = static_cast<uint16_t>(60000 + i);
             // The link is set only after the new node exists, which leaves the last node's next at
             // its zero value and so ends the list.
@@ -70,6 +75,32 @@
             record.command_list = &commands.front();
     }
 };
+
+// A hop has to hold five fields of its command, the control register as channel, and zero in all
+// that is reserved. `at` names the hop when a check fails.
+void expect_hop(const sch_i2c_access_hop_type &hop, const sch_i2c_node_type &command, size_t at)
+{
+    SCOPED_TRACE("hop " + std::to_string(at));
+    auto is_zero = [](uint8_t octet) { return octet == 0; };
+    EXPECT_EQ(hop.device_type, command.device_type);
+    EXPECT_EQ(hop.device_model, command.device_model);
+    EXPECT_EQ(hop.device_address, command.device_address);
+    EXPECT_EQ(hop.channel, command.control_register);
+    EXPECT_EQ(hop.xml_instance, command.xml_instance);
+    EXPECT_TRUE(std::all_of(std::begin(hop.reserved), std::end(hop.reserved), is_zero));
+    EXPECT_TRUE(std::all_of(std::begin(hop.reserved2), std::end(hop.reserved2), is_zero));
+}
+
+// Compares the hops from `first` on with a list of commands, whatever the sequence's own count says.
+// Returns the number of commands.
+size_t expect_commands(const sch_i2c_access_seq_type *sequence, size_t first,
+                       const sch_i2c_node_type *command)
+{
+    size_t count = 0;
+    for (; command != nullptr; command = command->next, ++count)
+        expect_hop(sequence->hops[first + count], *command, first + count);
+    return count;
+}
 
 class CommandSequence : public SequenceTest
 {
@@ -114,10 +145,25 @@
         command_list list(count);
         ASSERT_EQ(inv_parser_retrieve_i2c_sequence_info(&list.record, &made), 0u);
         EXPECT_EQ(made->hop_count, count % 256);
-        for (size_t i = 0; i < count; ++i)
-            EXPECT_EQ(made->hops[i].xml_instance, 60000 + i);
+        EXPECT_EQ(expect_commands(made, 0, list.record.command_list), count);
         i2c::release(made);
     }
+}
+
+// Each field arrives in its full width, and the commands on either side keep their own values.
+TEST_F(CommandSequence, a_command_of_the_highest_values_arrives_whole)
+{
+    command_list list(3);
+    sch_i2c_node_type &highest = list.commands[1];
+    highest.device_type = 0xFFFFFFFF;
+    highest.device_model = 0xFF;
+    highest.device_address = 0xFF;
+    highest.control_register = 0xFFFFFFFF;
+    highest.xml_instance = 0xFFFF;
+    ASSERT_EQ(inv_parser_retrieve_i2c_sequence_info(&list.record, &made), 0u);
+    EXPECT_EQ(made->hop_count, 3);
+    EXPECT_EQ(expect_commands(made, 0, list.record.command_list), 3u);
+    i2c::release(made);
 }
 
 TEST_F(CommandSequence, without_memory_it_fails)
@@ -233,10 +279,7 @@
         if (slots == nullptr)
             continue;
         ++found;
-        int hops = 0;
-        for (auto *each = slots->i2c_idprom.command_list; each != nullptr; each = each->next, ++hops)
-            EXPECT_EQ(made->hops[hops].device_address, each->device_address);
-        EXPECT_EQ(made->hop_count, hops);
+        EXPECT_EQ(made->hop_count, expect_commands(made, 0, slots->i2c_idprom.command_list)) << node_type;
         i2c::release(made);
     }
     // At least five node types must lead to slots, so the sample chassis exercises more than one
@@ -397,6 +440,27 @@
         }
         return result;
     }
+    // A sequence has to be a way of `way` hops down a chain of a hand-made card, whose instances count
+    // up from `first`, and then the commands. The port that leads to hop i of a chain has channel
+    // 10 + i; the last hop of the way has the slot's channel.
+    static void expect_joined(const sch_i2c_access_seq_type *sequence, uint32_t first, uint32_t way,
+                              uint32_t channel, const command_list &list)
+    {
+        ASSERT_NE(sequence, nullptr);
+        for (uint32_t i = 0; i < way; ++i) {
+            uint32_t instance = first + i;
+            sch_i2c_node_type device = {};
+            device.device_type = 1000 + instance;
+            device.device_model = static_cast<uint8_t>(instance + 1);
+            device.device_address = static_cast<uint8_t>(instance + 2);
+            device.control_register = i + 1 < way ? 11 + i : channel;
+            device.xml_instance = static_cast<uint16_t>(instance);
+            expect_hop(sequence->hops[i], device, i);
+        }
+        size_t commands = expect_commands(sequence, way, list.record.command_list);
+        EXPECT_EQ(commands, list.commands.size());
+        EXPECT_EQ(sequence->hop_count, (way + commands) % 256);
+    }
     // The chassis' own commands are put back before the file is closed.
     void set_commands(const command_list &list)
     {
@@ -430,6 +494,8 @@
     EXPECT_EQ(links_of<i2c>(made->slot0), (id_list{11, 7, 0x40000000, 0x40000001}));
     EXPECT_EQ(instances_of<i2c>(made->slot1), (id_list{50, 51, 52, 60000, 60001}));
     EXPECT_EQ(links_of<i2c>(made->slot1), (id_list{11, 12, 8, 0x40000000, 0x40000001}));
+    expect_joined(made->slot0, 40, 2, 7, list);
+    expect_joined(made->slot1, 50, 3, 8, list);
     inv_parser_free_remote_i2c_access_sequence(made);
 }
 
@@ -458,22 +524,48 @@
 {
     hand_made_file deep;
     deep.chain<i2c>(100, 25);
-    // A 25-hop chain, instances 100 to 124, leads to slot 0 through channel 9.
-    deep.slot<i2c>(line_card, position, 124, 9, 0, 0);
+    // The whole chain of 25 hops, instances 100 to 124, is the way from slot 0, through channel 9.
+    // From slot 1 the way ends at the second hop, instance 101, through channel 6.
+    deep.slot<i2c>(line_card, position, 124, 9, 101, 6);
     for (size_t commands : {230u, 231u, 255u, 300u}) {
         command_list list(commands);
         set_commands(list);
         ASSERT_EQ(build(&deep.handle), 0u);
-        // The sums 255, 256, 280 and 325 are stored as 255, 0, 24 and 69, but every hop is copied
-        // and the commands start right after hop 24.
-        EXPECT_EQ(made->slot0->hop_count, (25 + commands) % 256);
-        for (size_t i = 0; i < 25; ++i)
-            EXPECT_EQ(made->slot0->hops[i].xml_instance, 100 + i);
-        EXPECT_EQ(made->slot0->hops[24].channel, 9u);
-        for (size_t i = 0; i < commands; ++i)
-            EXPECT_EQ(made->slot0->hops[25 + i].xml_instance, 60000 + i);
+        // For slot 0 the sums 255, 256, 280 and 325 are stored as 255, 0, 24 and 69, for slot 1 the
+        // sums 232, 233, 257 and 302 as 232, 233, 1 and 46. Every hop is copied all the same, and
+        // the commands start right after the way.
+        expect_joined(made->slot0, 100, 25, 9, list);
+        expect_joined(made->slot1, 100, 2, 6, list);
         inv_parser_free_remote_i2c_access_sequence(made);
     }
+}
+
+// The card lists its slots by node type, the chassis by container type. Channels and number of
+// commands differ from kind to kind, so that a slot or a container of another kind is noticed.
+TEST_F(RemoteIdprom, each_kind_of_unit_takes_its_own_slot_and_its_own_commands)
+{
+    size_t found = 0;
+    for (uint32_t node_type = 0; node_type <= 20; ++node_type) {
+        SCOPED_TRACE("node type " + std::to_string(node_type));
+        uint32_t container_type = inv_parser_convert_node_type_to_container_type(node_type);
+        sch_container_list_type *slots =
+            container_type == INV_NO_CONTAINER_TYPE ? nullptr : slots_of(chassis.handle, container_type);
+        if (slots == nullptr)
+            continue;
+        ++found;
+        command_list list(2 + node_type);
+        card.slot<i2c>(node_type, position, 41, 100 + node_type, 52, 200 + node_type);
+        // The chassis gets its own commands back before any check can end the test.
+        sch_i2c_sequence_type own = slots->i2c_idprom;
+        slots->i2c_idprom = list.record;
+        uint32_t result = build(&card.handle, node_type);
+        slots->i2c_idprom = own;
+        ASSERT_EQ(result, 0u);
+        expect_joined(made->slot0, 40, 2, 100 + node_type, list);
+        expect_joined(made->slot1, 50, 3, 200 + node_type, list);
+        inv_parser_free_remote_i2c_access_sequence(made);
+    }
+    EXPECT_GE(found, 5u);
 }
 
 TEST_F(RemoteIdprom, a_slot_chain_trimmed_to_no_hops_leaves_the_commands)
